While the file manager's context menu is open, nothing in it says which entries its commands will act on. A listing that arrives in the meantime replaces the rows and clears the selection, so the user may confirm a password, download or flag command without seeing its targets. With several rows selected, it is also unclear that renaming and copying links concern just one entry. Hovering over a command that acts on chosen entries should show their names, as they were when the menu opened. Long selections should stay readable, and existing labels, order and behaviour should not change.

The context menu is built once, by fillContextMenu, and its commands then act on the entries it was opened for. The comment in the slot explains why: a listing that arrives while the menu is open replaces the rows and clears the selection. The commands therefore keep a stable target, but the user loses sight of it, because the highlighted rows were the only indication of what would be affected.

The labels do not help either. Each action gets an icon, a text and sometimes a shortcut, and nothing about its target. "Giữ bảo đảm file" reads the same for one file as for forty, and it reads the same after the table underneath has been replaced.

Two commands are less obvious still. "Sửa tên" edits the current name cell when that cell belongs to a selected row, so with several rows selected it concerns one of them. "Sao chép links" copies keptLink, the last link collected, according to the member's own description in the class. Neither label says that a single entry is meant.

Tooltips are the right place for this information. Putting names or counts into the action texts would change labels that users know, that translations key on and that tests probably compare. A disabled heading at the top of the menu would change the action list and its order. A tooltip changes neither, and it can differ per command, which renaming and copying links require.

QMenu does not show action tooltips by default, so fillContextMenu calls setToolTipsVisible(true). With that set, QMenu shows only tooltips that were set explicitly, so "Tải Lên", which does not act on chosen entries, gets no popup repeating its own label. That entry appears only when rows is 0, and I leave it alone.

The tip has to be a plain string computed when the menu is filled. If it were computed on hover, it would read the new rows after a reload and describe something other than what the command was opened for. A stored string matches linkList, which is also refreshed at that moment. An entry that disappears while the menu is open still appears in the tip, and that is acceptable, because the tip describes the choice and not the outcome.

The names come from the selected link cells. I keep those whose link yields a non-empty code, since an entry without a code cannot be sent to the service, and I sort them by view row so that the tip reads like the table. The order matters because the selection model reports cells in the order it holds its ranges. Working from cells also gives me the name cell as a sibling and, through mapToSource, the folder flag of the source row, with no lookup by code for each name.

Folders need a visible mark. The flag switches appear as soon as files is at least 1, and the comment beside them says that folders chosen along with a file still go into the job. Listing a folder without distinction would hide that, so its name ends with "/" in the tip. This also avoids any new wording that would need a translation.

Length needs a limit in both directions. The tip names at most 10 entries and then adds a line such as "... +2" for the remainder. Each name is elided in the middle at 400 pixels of the tooltip font, which keeps the extension readable. Cutting at a character count would be simpler, but it could split a surrogate pair and would ignore how wide the letters are.

File names are user text, and QToolTip guesses whether a string is rich text. A file called "<b>x</b>.txt" would be shown as a bold x followed by ".txt" if I passed it unescaped. I therefore always produce rich text, escape each name and join the lines with "<br>" inside a paragraph that preserves white space. Escaping without the surrounding markup would be wrong as well, because "a&b.txt" would then appear as "a&amp;b.txt".

For renaming, the slot already decides whether the current cell is the name cell of a selected row, and the tip needs the same decision. I move that test into chosenNameCell and use it in both places, so the tip and menuChoice cannot disagree. When the test fails, the function returns an invalid index. Its sibling has no data, the link is then empty and so is the code, which is what the present conditional produces. In that case "Sửa tên" gets no tip, since no definite name cell was chosen.

Take a folder "Anh" and the files "a.txt" and "b.txt", all with links, selected in that view order with the name cell of "b.txt" current. At present no command shows anything on hover. With the new lines, the download, send, password and four flag commands show "Anh/", "a.txt" and "b.txt" on separate lines, and "Sửa tên" shows only "b.txt". "Sao chép links" shows whichever of the three supplied keptLink. With 12 linked files selected, the shared tip holds the first 10 names and "... +2".

One odd case is a selection of two files that both lack a link. The password entry is still offered because files is greater than 1, but no cell yields a link code, so entriesTip returns an empty string and no popup appears. That is more honest than naming files the command cannot act on. The download and send commands take their entries from chosenCodes(), as the password and flag commands do, so one tip serves them all. It is still worth checking that exportLinks copies keptLink alone, because its tip depends on that.

A test can call fillContextMenu on a menu of its own and read the actions' tooltips without opening anything. It should pin down the view order under a reversed sort, the "/" on a folder, the remainder line at 12 entries and its absence at exactly 10, and the escaping of a name that contains markup. It should also check that renaming names the current entry out of several, that it has no tip when another column is current, and that the action texts and their order are as before.

@@ -18,11 +18,63 @@
 #include "filemanager/namerules.h"
 #include "ui_formmanage.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// How many entries a tip of the context menu names, and how wide a name gets, in pixels.
+constexpr int kTipEntries = 10;
+constexpr int kTipNameWidth = 400;
+
+// The current cell when it is the name cell of a selected row, else an invalid index.
+QModelIndex chosenNameCell(const QItemSelectionModel* selection) {
+    const QModelIndex current = selection->currentIndex();
+    if (current.column() == filetable::ColName &&
+        selection->isRowSelected(current.row(), QModelIndex()))
+        return current;
+    return {};
+}
+
+// Of the link cells, those whose link has a code to act on, top to bottom as the table shows them.
+QModelIndexList linkedTopToBottom(QModelIndexList cells) {
+    const auto noCode = [](const QModelIndex& cell) {
+        return filetable::linkCodeOf(cell.data().toString()).isEmpty();
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), noCode), cells.end());
+    std::sort(cells.begin(), cells.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return cells;
+}
+
+// The names of the cells' entries as a tip, one per line, a folder's with "/" at its end; "" for
+// no cells. Always rich text with the names escaped, so that no name is taken for markup.
+QString entriesTip(const QModelIndexList& cells, const filetable::Model& model,
+                   const filetable::SortProxy& proxy) {
+    if (cells.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const QModelIndexList named = cells.mid(0, kTipEntries);
+    QStringList lines;
+    for (const QModelIndex& cell : named) {
+        QString name = cell.sibling(cell.row(), filetable::ColName).data().toString();
+        if (model.row(proxy.mapToSource(cell).row()).folder)
+            name += QLatin1Char('/');
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth).toHtmlEscaped());
+    }
+    if (cells.size() > kTipEntries)
+        lines.append(QStringLiteral("... +%1").arg(cells.size() - kTipEntries));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // ---- context menu
 
@@ -38,16 +90,13 @@
     // selection.
     if (!linkList.isEmpty()) {
         // "Sửa tên" edits the current name cell, when it is that of a chosen row.
-        const QModelIndex current = ui->tableManage->currentIndex();
         // A name cell counts as chosen only when its row is selected. Otherwise menuChoice still
         // opens, with an empty code, and the rename falls back to the selection.
-        const bool named =
-            current.column() == filetable::ColName &&
-            ui->tableManage->selectionModel()->isRowSelected(current.row(), QModelIndex());
-        const QString link = current.sibling(current.row(), filetable::ColLink).data().toString();
+        const QModelIndex named = chosenNameCell(ui->tableManage->selectionModel());
+        const QString link = named.sibling(named.row(), filetable::ColLink).data().toString();
         // menuChoice is set only when the menu was opened for entries with links. With no links,
         // every command acts on the live selection instead of linkList.
-        menuChoice = MenuChoice{named ? filetable::linkCodeOf(link).toStdString() : std::string()};
+        menuChoice = MenuChoice{filetable::linkCodeOf(link).toStdString()};
     }
     // The position is the viewport's, below the header and right of the row numbers.
     menu.exec(ui->tableManage->viewport()->mapToGlobal(pos));
@@ -59,15 +108,26 @@
 void FormManage::fillContextMenu(QMenu* menu) {
     // The rename entry needs any selected cell; whether that cell has a link is checked only when
     // the rename runs.
-    if (!ui->tableManage->selectionModel()->selectedIndexes().isEmpty())
-        menu->addAction(QIcon(QStringLiteral(":/images/icon_edit_file.png")), tr("Sửa tên"), this,
-                        &FormManage::context_Edit_Filename, QKeySequence(tr("F2")));
+    if (!ui->tableManage->selectionModel()->selectedIndexes().isEmpty()) {
+        QAction* rename =
+            menu->addAction(QIcon(QStringLiteral(":/images/icon_edit_file.png")), tr("Sửa tên"),
+                            this, &FormManage::context_Edit_Filename, QKeySequence(tr("F2")));
+        // The rename concerns one entry, however many are selected.
+        const QModelIndex named = chosenNameCell(ui->tableManage->selectionModel());
+        if (named.isValid())
+            rename->setToolTip(entriesTip({named}, *model, *proxyModel));
+    }
     // Counts selected rows whose record type is "1"; folders and rows without a record are not
     // counted.
     const int files = countSelectedFiles();
     // Counts selected link cells with a non-empty link, not rows. This call is also what refreshes
     // linkList and keptLink for the commands.
     const int rows = collectSelectedLinks();
+    // The tips are fixed here, like linkList: they still name the commands' entries after a
+    // listing that arrives while the menu is open has cleared the selection.
+    const QModelIndexList linked = linkedTopToBottom(selectedLinkCells());
+    const QString tip = entriesTip(linked, *model, *proxyModel);
+    menu->setToolTipsVisible(true);
     // Only meaningful to look at a password when the one selected row is a file; the
     // wording is the one the dialog opens with.
     if ((rows == 1 && files == 1) || files > 1) {
@@ -77,7 +137,8 @@
         const bool changing = rows == 1 && files == 1 && !passwordOf(selectedCodes()).empty();
         menu->addAction(QIcon(QStringLiteral(":/images/password.png")),
                         changing ? tr("Đổi mật khẩu") : tr("Tạo mật khẩu"), this,
-                        &FormManage::changeFilePassword);
+                        &FormManage::changeFilePassword)
+            ->setToolTip(tip);
     }
     menu->addSeparator();
     // With no linked entry selected, including an empty selection, the menu offers only an upload
@@ -91,26 +152,39 @@
         auto* download =
             new QAction(QIcon(QStringLiteral(":/images/bt_down.png")), tr("Tải xuống"), menu);
         download->setShortcut(QKeySequence(tr("Ctrl+D")));
+        download->setToolTip(tip);
         connect(download, &QAction::triggered, this, &FormManage::DownloadFile);
         menu->addAction(download);
         menu->addSeparator();
+        // "Sao chép links" copies keptLink alone, so its tip names only that entry.
+        QModelIndexList copied;
+        for (const QModelIndex& cell : linked) {
+            if (cell.data().toString() == keptLink)
+                copied.append(cell);
+        }
         menu->addAction(QIcon(QStringLiteral(":/images/bt_exportfile_on.png")),
-                        tr("Sao chép links"), this, &FormManage::exportLinks);
+                        tr("Sao chép links"), this, &FormManage::exportLinks)
+            ->setToolTip(entriesTip(copied, *model, *proxyModel));
         menu->addAction(QIcon(QStringLiteral(":/images/share.png")), tr("Gửi link cho bạn bè"),
-                        this, &FormManage::sendLinksViaMail);
+                        this, &FormManage::sendLinksViaMail)
+            ->setToolTip(tip);
         // The flag switches need at least one file among the chosen rows. Folders chosen with it
         // still go into the job, but setFileIcons leaves their cells untouched.
         if (files >= 1) {
             menu->addSeparator();
             menu->addAction(QIcon(QStringLiteral(":/images/lock.png")), tr("Giữ bảo đảm file"),
-                            this, &FormManage::secureFiles);
+                            this, &FormManage::secureFiles)
+                ->setToolTip(tip);
             menu->addAction(QIcon(QStringLiteral(":/images/unlock.png")), tr("Không bảo đảm file"),
-                            this, &FormManage::unsecureFiles);
+                            this, &FormManage::unsecureFiles)
+                ->setToolTip(tip);
             menu->addSeparator();
             menu->addAction(QIcon(QStringLiteral(":/images/direct_link.png")), tr("Bật Directlink"),
-                            this, &FormManage::directFiles);
+                            this, &FormManage::directFiles)
+                ->setToolTip(tip);
             menu->addAction(QIcon(QStringLiteral(":/images/undirect_link.png")),
-                            tr("Tắt Directlink"), this, &FormManage::unDirectFiles);
+                            tr("Tắt Directlink"), this, &FormManage::unDirectFiles)
+                ->setToolTip(tip);
         }
     }
 }
